IdentifyDevice and ReadVersionField each spell out the same sequence after the device has answered: leave if the dialog is closing, lock the reply state, copy the needed fields out. The closing check and the lock must stay in step in both, yet nothing ties the two copies together. Have that sequence written once, with the results, error texts and order of both requests unchanged.

Both requests end their waiting in the same way. IdentifyDevice may call Settle, and ReadVersionField calls Quiet. Each then returns -1 if session.Closing() is true, opens a bare block, fetches the ReplyState, takes a lock_guard on m_replyLock and copies what it needs into locals declared above that block and, in ReadVersionField, into the caller's out buffer. Only the copied values differ: status, family and model in one case, and status, g_readCount and four bytes of g_readBuffer in the other. The rest is a rule about shared state, because the receiver thread writes those values under that same lock. A rule kept in two copies can drift, for instance if someone later moves the closing check in one function only.

I put the rule into a small file-local template, ViewReply. It checks Closing(), takes the lock, passes the state to a callable and returns whether the callable ran. Each request keeps its own list of assignments in a lambda and returns -1 when ViewReply returns false. A struct that snapshots every field would also remove the duplication, but then the identity request would copy read data it has no use for, and the version read would copy identity codes. A helper that only returns a held lock would leave the closing check duplicated. A method on WorkerSession would need a header change, which two call sites in one source file do not justify.

The order of steps matters and I keep it. The closing check comes after Settle or Quiet and before the lock, so a dialog that closes during the quiet time still ends the request without an error box. Closing() is not checked again once the lock is held, just as today, so a close in that short gap is treated as before. The lambdas do nothing but copy: ReportIdentity and Fail stay outside, since they go to the dialog and must not run while m_replyLock is held. The locals stay without initial values, because they are read only after ViewReply has returned true, and in that case the lambda has assigned them.

Take an identity answer with status 0, family 0x72 and model 7. Today these three values are copied under the lock, and since 0 is kReplyOk, unitId is set to 0 and the identity is reported. With ViewReply the same three values reach the same test. Take a version read with status 0 and a count of 3: both forms copy the count and four buffer bytes, and the count < 4 condition then rejects the answer. If the dialog is closing at the check, both forms return -1, and out is left untouched in ReadVersionField.

Callers need no change, because both signatures stay as they are, and update_worker.cpp, version_check.cpp and erase_write.cpp test only for a negative result. Tests should pin down the behaviour rather than the helper: a close during the quiet time gives -1 with no box and no bytes written to out, a three-byte reply fails with errorText, and a matching identity is still reported.

@@ -5,6 +5,21 @@
 
 #include "engine/protocol_timing.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// Hands the reply state that the device's answers left to `copy`, under its lock.
+// False, with `copy` not run, when the dialog is closing.
+template <typename F>
+bool ViewReply(WorkerSession& session, F copy) {
+    if (session.Closing()) return false;
+    ReplyState& view = session.Exchange().State();
+    std::lock_guard<platform::Mutex> lock(view.m_replyLock);
+    copy(view);
+    return true;
+}
+
+}  // namespace
 
 int IdentifyDevice(WorkerSession& session, bool clearProgressOnError) {
     using Wait = WorkerSession::Wait;
@@ -33,15 +48,13 @@
     // After a repeat, the answer taken may be an earlier attempt's, late: the
     // newest attempt's own answer is on its way, and the begin frame waits for it.
     if (attempt > 1) (void)session.Exchange().Settle(kLateAnswerQuietMs);
-    if (session.Closing()) return -1;
     int32_t status, family, model;
-    {
-        ReplyState& view = session.Exchange().State();
-        std::lock_guard<platform::Mutex> lock(view.m_replyLock);
+    const bool viewed = ViewReply(session, [&](const ReplyState& view) {
         status = view.m_replyStatus;
         family = view.m_familyCode;
         model = view.m_modelCode;
-    }
+    });
+    if (!viewed) return -1;
     if (status == kReplyOk) {
         unitId = 0;
         session.ReportIdentity(family, model);
@@ -66,15 +79,13 @@
         return -1;
     }
     const bool single = session.Exchange().Quiet(kReadQuietMs);
-    if (session.Closing()) return -1;
     int32_t status, count;
-    {
-        ReplyState& view = session.Exchange().State();
-        std::lock_guard<platform::Mutex> lock(view.m_replyLock);
+    const bool viewed = ViewReply(session, [&](const ReplyState& view) {
         status = view.m_replyStatus;
         count = g_readCount;
         std::memcpy(out, g_readBuffer, 4);
-    }
+    });
+    if (!viewed) return -1;
     // A verified reply that brought fewer than the four bytes asked for is no
     // version; nor is one of two answers to a single read.
     if (!single || status != kReplyOk || count < 4) {
